The preview composition tests leave gaps where a wrong picture could reach the user. Grading is checked only on 8-bit frames, although the filter also takes 16-bit ones, and a changed alpha channel would pass for a grade. No case covers a grade that has values but is switched off. Only a 90 degree turn has its size checked, and no file with a rotation of its own is tried. Nothing shows that a composition given to the engine reaches the player and stays off the next clip. Please cover these cases without loosening existing checks.

The weak point is the `grades` helper, because the tests in this group use it to judge whether a composition colours the picture. It builds a `VideoFrame` without setting `format`, so the frame is always `rgba8`. The buffer is 4 × 4 × 4 = 64 bytes of 128 and `bytesPerLine` is fixed at 16. `VideoFrame::Format` also has `rgba16`, and `makeGradeFilter` is documented to grade both formats. A filter that returned early for 16-bit frames would pass the present tests, while a clip decoded at more than 8 bits would probably be previewed ungraded.

The helper's verdict is also loose. It returns true as soon as any byte differs from 128, and every fourth byte of an `rgba8` frame is alpha. Suppose a faulty filter sets alpha to 255 and leaves red, green and blue at 128. The present helper finds a 255 and answers that the picture is graded, although no colour has moved. `GradeLUT::apply` promises that alpha is kept, so this case should fail.

I therefore give `grades` a second parameter for the format, with `rgba8` as its default. The existing calls then mean the same as before and need no rewriting. A separate helper for 16-bit frames would repeat the frame setup, and testing both formats inside one call would hide which of them failed. With a parameter, each expectation states the format it is about.

The buffer can stay filled with the byte 128 in both formats. Two such bytes make the 16-bit value 0x8080, which is 32896 of 65535, or about 0.502. The 8-bit value 128 of 255 is also about 0.502, so both pictures are the same mid-grey. The 16-bit frame takes 4 × 4 × 8 = 128 bytes with a line of 32 bytes. I derive the line length from the buffer size divided by the four rows, so it cannot disagree with the pixel size.

To tell colour from alpha, the helper looks at the position of each changed byte within its pixel. Alpha is the last quarter: byte 3 of 4 in `rgba8`, and bytes 6 and 7 of 8 in `rgba16`. A change there is recorded as a test failure, and only a change in the first three quarters counts as grading. For the alpha-only filter above, the new helper returns false and reports the alpha. For a real one-stop exposure it still returns true, because mid-grey moves in the colour channels.

The next gap is the `enabled` switch. The unrotated test tries no grade, a default `ColorAdjustment` and `brighter`, but the default one is both disabled and neutral in every value. It cannot show which of these two properties leads to no composition. A grade with `exposure` 1 and `enabled` false can, and `isNeutral` is documented to be true for any disabled grade. This is also a state a user probably reaches easily, by switching a finished grade off to compare.

The outcome for such a grade depends on the rotation. Without a rotation there is nothing to do, so the result has to be `std::nullopt`, as it is for no grade at all. With a rotation of 90 a composition must still come back with the turn in it, but it must not change the colours. Both tests need the same adjustment, so I make it a fixture member next to `brighter` and derive it from `brighter`. It must be declared after `brighter`, since members are initialised in declaration order.

For rotations, the size is checked only at 90 degrees, where the 320×240 clip becomes 240×320. The value 0 is tried, but only for the presence of a composition. A mistake that swapped the sides for every non-zero rotation would go unnoticed, because 180 is never tried. A table with 0, 90, 180 and 270 settles it: 0 and 180 must keep 320×240, while 90 and 270 must give 240×320. Each case also expects no colour change, since no grade is passed.

I compare the turn through `quarterTurns()` instead of `rotationDegrees` in that table. The recipe treats −90 as three quarter turns, so 270 and −90 describe the same picture, and the new cases should not depend on which of them is stored. The existing assertions on `rotationDegrees` for 90 stay as they are. The expected turns are 0, 1, 2 and 3.

The message on the present 0 case says that a rotation of 0 still replaces the file's own, yet the clip there has no rotation to replace. `makeRotatedClip` supplies a stored 320×240 picture with a quarter-turn display matrix. I run the same table over that file with the same expected results. If the chosen rotation were added to the file's own, a request for 0 would come out as 240×320 and fail. If it replaces the file's own, as the message says, 0 gives 320×240.

The last gap lies between the two groups of tests. `PlayerEngine::load` accepts an optional composition, but the composition tests stop at building one. If `load` dropped that argument, the preview would be unturned and ungraded while these tests still passed. A new case builds the 90 degree graded composition, loads it with the clip, and reads it back from `player().currentItem()`. It checks the item's path, its rotation and that its filter still grades.

The same case then loads a second clip without a composition and expects the new item to have none. A rotation or grade carried over from the previous clip would be a visible error, because it belongs to one clip. I fetch the current item again after the second load, since the pointer from the first load would still refer to the old item. I do not assert `naturalSize` here, because the header does not say whether a composition affects it.

The lifetimes need a little care. The filter uses the pool, which must outlive it, so the engine is a local variable of the test and is destroyed before the fixture's members. The test may call the filter while the player is drawing with it. That should be safe, because the filter keeps a finished table and `WorkerPool` allows several loops at once. The engine is created with `silent()`, so no sound device is involved.

The comment at the top of the file also has to grow, since the second group no longer stops at building a composition. Everything else is additional coverage of documented behaviour, so I expect these cases to pass with the program as it stands. The existing assertions remain, and the stricter helper makes the positive ones harder to satisfy. What the cases pin down is that colour changes only when a grade is in force, in either frame format, and that the turn follows the chosen rotation and the clip it was loaded with.

@@ -5,7 +5,7 @@
  * values checked without waiting must already be set when the call returns. The first group of
  * tests covers loading, seeking, stepping and the playback range. The second covers the
  * composition that turns and grades the preview picture, built from a clip, a grade, a rotation
- * and the stored preview setting.
+ * and the stored preview setting, and follows it into the player when it is loaded with its clip.
  */
 #include "review/PlayerEngine.h"
 
@@ -393,18 +393,30 @@
     // Writes the stored key itself, and the next call to make must see the new value. A test that
     // does not call this runs with the preview on, which is the default.
     void setPreview(bool on) { settings.setValue(AppPreferences::kColorPreviewEnabledKey, on); }
-    // Whether the composition's filter changes a mid-grey picture.
-    static bool grades(const VideoComposition& composition) {
+    // Whether the composition's filter changes the colours of a mid-grey picture stored in
+    // `format`. A filter that touches the alpha fails the test.
+    static bool grades(const VideoComposition& composition, VideoFrame::Format format = VideoFrame::Format::rgba8) {
         if (!composition.picture.grade) return false;
-        std::vector<uint8_t> pixels(4 * 4 * 4, 128);
+        const std::size_t bytesPerPixel = format == VideoFrame::Format::rgba16 ? 8 : 4;
+        // Two bytes of 128 make the 16-bit value 0x8080, so the picture is mid-grey in both formats.
+        std::vector<uint8_t> pixels(4 * 4 * bytesPerPixel, 128);
         VideoFrame frame;
+        frame.format = format;
         frame.width = frame.height = 4;
-        // Four pixels of four bytes make a line of 16 bytes. The frame only points at `pixels`,
-        // which the filter changes in place.
-        frame.bytesPerLine = 16;
+        // The buffer holds four lines without padding. The frame only points at `pixels`, which
+        // the filter changes in place.
+        frame.bytesPerLine = std::ssize(pixels) / 4;
         frame.data = pixels.data();
         composition.picture.grade(frame);
-        return std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 128; });
+        // Alpha is the last of the four channels, so it takes the last quarter of each pixel.
+        const std::size_t alphaStart = bytesPerPixel / 4 * 3;
+        bool colourChanged = false;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 128) continue;
+            if (i % bytesPerPixel < alphaStart) colourChanged = true;
+            else ADD_FAILURE() << "the grade changed the alpha at byte " << i;
+        }
+        return colourChanged;
     }
 
     TempDir dir;
@@ -419,6 +431,12 @@
         grade.exposure = 1;
         return grade;
     }();
+    // The same grade switched off: its values are not neutral, but it must not be applied.
+    ColorAdjustment switchedOff = [this] {
+        ColorAdjustment grade = brighter;
+        grade.enabled = false;
+        return grade;
+    }();
 };
 
 TEST_F(PreviewCompositionTest, UnrotatedClipsAreGradedOnlyWhileThePreviewIsOn) {
@@ -429,6 +447,8 @@
     auto graded = make(brighter, {});
     ASSERT_TRUE(graded);
     EXPECT_TRUE(grades(*graded));
+    EXPECT_TRUE(grades(*graded, VideoFrame::Format::rgba16));
+    EXPECT_TRUE(make(switchedOff, {}) == std::nullopt) << "a grade that is switched off needs no composition";
     setPreview(false);
     EXPECT_TRUE(make(brighter, {}) == std::nullopt);
 }
@@ -441,6 +461,13 @@
     EXPECT_EQ(turned->renderWidth, 240);
     EXPECT_EQ(turned->renderHeight, 320);
     EXPECT_TRUE(grades(*turned));
+    EXPECT_TRUE(grades(*turned, VideoFrame::Format::rgba16));
+    // Switching the clip's own grade off leaves the turn in place, as switching the preview off
+    // does below.
+    auto ungraded = make(switchedOff, 90);
+    ASSERT_TRUE(ungraded);
+    EXPECT_EQ(ungraded->picture.rotationDegrees, 90);
+    EXPECT_FALSE(grades(*ungraded));
     setPreview(false);
     // Switching the preview off drops only the grade. The rotation belongs to how the clip is
     // shown, so a composition is still returned.
@@ -453,6 +480,52 @@
     ASSERT_TRUE(make({}, 0)) << "a rotation of 0 still replaces the file's own";
 }
 
+// The chosen rotation counts from the stored picture: a turn the file itself asks for is replaced, not added to.
+TEST_F(PreviewCompositionTest, QuarterTurnsGiveTheTurnedSizeWhateverTheFileAsksFor) {
+    const fs::path upright = clip;
+    const fs::path turnedByFile = makeRotatedClip(dir);
+    struct Case {
+        int rotation, quarterTurns, width, height;
+    } cases[] = {{0, 0, 320, 240}, {90, 1, 240, 320}, {180, 2, 320, 240}, {270, 3, 240, 320}};
+    // Both files store a picture of 320×240, so the same results are expected of them.
+    for (const fs::path& file : {upright, turnedByFile}) {
+        clip = file;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file.filename().string() + " turned by " + std::to_string(c.rotation));
+            const auto turned = make({}, c.rotation);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->picture.quarterTurns(), c.quarterTurns);
+            EXPECT_EQ(turned->renderWidth, c.width);
+            EXPECT_EQ(turned->renderHeight, c.height);
+            EXPECT_FALSE(grades(*turned));
+        }
+    }
+}
+
+TEST_F(PreviewCompositionTest, LoadedCompositionReachesThePlayerAndStaysWithItsClip) {
+    const auto composition = make(brighter, 90);
+    ASSERT_TRUE(composition);
+    // A local engine is gone before the pool that the composition's filter works on.
+    PlayerEngine engine{silent()};
+    await(engine.load(clip, composition));
+    ASSERT_TRUE(engine.isReady());
+    auto item = engine.player().currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->path(), clip);
+    ASSERT_TRUE(item->videoComposition());
+    EXPECT_EQ(item->videoComposition()->picture.rotationDegrees, 90);
+    EXPECT_TRUE(grades(*item->videoComposition()));
+
+    // The next clip is loaded without a composition and must not take over the turn or the grade.
+    const fs::path next = makeClip(dir, "next.mp4");
+    await(engine.load(next));
+    ASSERT_TRUE(engine.isReady());
+    item = engine.player().currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->path(), next);
+    EXPECT_TRUE(item->videoComposition() == std::nullopt);
+}
+
 TEST_F(PreviewCompositionTest, UnreadableFileGivesNoComposition) {
     clip = makeTextMov(dir);
     EXPECT_TRUE(make(brighter, {}) == std::nullopt);
